The config.ini tests barely check what must have no effect. The value "true" is tried on enable_advanced alone and "01" on hide_advanced alone, and no value that merely begins with 1 is tried. No case covers a file, section or key whose name only resembles the right one, an unrelated section after a real one, or names from one known section under the other. A site could see the Advanced tab or side bar change because of a line that should not count. Please cover these situations, and have the many-sections test also confirm that the file is found and enable_advanced stays off.

The tests for ReadMainConfig are good at showing that correct input is accepted, but thin on showing that almost correct input is refused. That matters here, because the result decides whether the Advanced tab is unhidden, whether the menu item that toggles it is hidden, and which pages or buttons leave the side bar. If the reader became too generous, a site would see its window change because of a line that was never meant to count.

The values are the clearest gap. The case only_1_switches_on gives enable_advanced the value "true" and hide_advanced the value "01", so each value is tried on one switch only. A reader that compared one key exactly and converted the other to a number could still pass. The only other refused value nearby is "0", in zero_is_off. None of these three strings begins with "1", so a reader that looked only at the first character of the value would satisfy both cases.

Take "[options]\nenable_advanced=10\nhide_advanced=1\n" as an example. Under the present cases no check reads this text, so a first-character comparison that yields enable_advanced true goes unnoticed. With the new suite, the value "10" must give enable_advanced false and hide_advanced true, and with the values exchanged the two results must be exchanged as well. The rule that only the exact value "1" switches an option on already stands in the comment above the instantiation, so this expectation asks nothing new of the program.

I give the values a parameterized suite of their own instead of more ConfigCase rows. Nine values on two switches would need many rows that differ in one word, and it would be easy to forget one half of a pair. In SwitchOffValue the value is the parameter, and the test body applies it to both switches. The opposite switch is set to "1" each time, so the test also proves that the file was really read and that a refused value does not disturb the neighbouring key.

Sections have a similar gap. The case keys_of_another_section_are_ignored has a single heading, [frmAbout], with nothing before it. A reader that does not recognise a heading and simply stays in the section it was in would pass, because it was in none. The risky order is a known section followed by an unknown one, so I want a case where [frmAbout] comes after both [options] and [outlookbar].

For that file, the lines after [frmAbout] are hide_advanced=1 and Format=0. The right result is enable_advanced true, hide_advanced false and a side bar list holding only Clone with "0". A reader that failed to leave [outlookbar] would return three pairs instead of one, and the comparison of the whole list would fail. Keeping the expected list complete is better than searching it for unwanted names, because any extra entry then shows up.

The two known sections also have to stay apart from each other. The side bar list is defined as the lines of [outlookbar] in file order, as name and value, so enable_advanced=1 under that heading is an ordinary side bar line and must not operate the switch. In the other direction, Clone=0 under [options] must not reach the list. I check both, and in the second case enable_advanced=1 stands between two such foreign lines, so the test also shows that they do not stop the section from being read.

Names that only resemble the right ones deserve the same treatment. Case is ignored for keys, sections and the file name, and a comparison without regard to case is easily written so that it compares only a prefix. The headings [options2], [option] and [outlookbars], and the keys enable_advanced2, hide and advanced, cover names that are longer or shorter than the real ones. All of them must leave the defaults in place.

The file name needs its own test, because ReadsTheOptionsAndTheSideBarLines expects exists to be true for every case. Finding config.ini in any case probably means going through the folder's entries, so files such as config.ini.bak and myconfig.ini are realistic neighbours. I first read the folder with only these files present and expect exists to be false. Then I put an empty config.ini beside them and expect exists to be true with the other fields still at their defaults, which shows that the neighbours are not read in its place.

The test with many sections checks hide_advanced and the side bar list, but says nothing about exists or enable_advanced. I state both there, since a file of that size is where a wrongly assigned line would be hardest to spot by hand. Its text stays as it is, so the purpose of that test does not change.

I deliberately leave out input whose meaning is not settled, such as spaces around a value, the same section given twice, or keys before the first heading. An expectation there would turn a guess into a rule. Everything I add follows from the header's description of the fields and from the rules that the existing comments state, so the program itself needs no change.

@@ -18,6 +18,28 @@
     // Each call in this file passes the folder as a string that ends in "/".
     MainConfig config = ReadMainConfig(folder.path().string() + "/");
     EXPECT_FALSE(config.exists);
+    EXPECT_FALSE(config.enable_advanced);
+    EXPECT_FALSE(config.hide_advanced);
+    EXPECT_TRUE(config.outlookbar.empty());
+}
+
+// Only the name config.ini counts: files whose names come close to it are left alone, with and
+// without a config.ini beside them.
+TEST(MainConfig, FilesOfOtherNamesAreNotRead) {
+    test_support::TempDir folder;
+    for (const char* name : {"config.ini.bak", "config.in", "config", "myconfig.ini"}) {
+        test_support::WriteWholeFile(folder.file(name),
+                                     "[options]\nenable_advanced=1\nhide_advanced=1\n[outlookbar]\nClone=0\n");
+    }
+    MainConfig config = ReadMainConfig(folder.path().string() + "/");
+    EXPECT_FALSE(config.exists);
+    EXPECT_FALSE(config.enable_advanced);
+    EXPECT_FALSE(config.hide_advanced);
+    EXPECT_TRUE(config.outlookbar.empty());
+    // An empty config.ini is the one that is read, so the defaults stay.
+    test_support::WriteWholeFile(folder.file("config.ini"), "");
+    config = ReadMainConfig(folder.path().string() + "/");
+    EXPECT_TRUE(config.exists);
     EXPECT_FALSE(config.enable_advanced);
     EXPECT_FALSE(config.hide_advanced);
     EXPECT_TRUE(config.outlookbar.empty());
@@ -53,7 +75,8 @@
 }
 
 // Only the exact value "1" switches an option on: "true" and "01" stay off. Keys under another
-// section are ignored, and CRLF endings and a leading byte order mark still read.
+// section are ignored, and CRLF endings and a leading byte order mark still read. Sections and keys
+// count by their whole name, and any heading ends the section before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFile,
     ::testing::Values(
@@ -64,17 +87,55 @@
         ConfigCase{"keys_and_sections_in_any_case", "config.ini", "[OPTIONS]\nHide_Advanced=1\n[OutlookBar]\nFormat=0\n",
                    false, true, {{"Format", "0"}}},
         ConfigCase{"file_name_in_any_case", "CONFIG.INI", "[options]\nenable_advanced=1\n", true, false, {}},
+        ConfigCase{"keys_count_by_their_whole_name", "config.ini",
+                   "[options]\nenable_advanced2=1\nhide=1\nadvanced=1\n", false, false, {}},
         ConfigCase{"only_1_switches_on", "config.ini",
                    "[options]\nenable_advanced=true\nhide_advanced=01\n", false, false, {}},
         ConfigCase{"zero_is_off", "config.ini", "[options]\nenable_advanced=0\nhide_advanced=0\n", false, false, {}},
         ConfigCase{"keys_of_another_section_are_ignored", "config.ini", "[frmAbout]\nenable_advanced=1\n", false,
                    false, {}},
+        ConfigCase{"sections_count_by_their_whole_name", "config.ini",
+                   "[options2]\nenable_advanced=1\n[option]\nhide_advanced=1\n[outlookbars]\nClone=0\n", false,
+                   false, {}},
+        ConfigCase{"a_heading_ends_the_section_before_it", "config.ini",
+                   "[options]\nenable_advanced=1\n[outlookbar]\nClone=0\n[frmAbout]\nhide_advanced=1\nFormat=0\n",
+                   true, false, {{"Clone", "0"}}},
+        ConfigCase{"switch_names_in_the_side_bar_section_are_side_bar_lines", "config.ini",
+                   "[outlookbar]\nenable_advanced=1\nhide_advanced=1\n", false, false,
+                   {{"enable_advanced", "1"}, {"hide_advanced", "1"}}},
+        ConfigCase{"side_bar_names_under_options_are_ignored", "config.ini",
+                   "[options]\nClone=0\nenable_advanced=1\nFormat=0\n", true, false, {}},
         ConfigCase{"byte_order_mark_before_the_first_section", "config.ini",
                    "\xEF\xBB\xBF[options]\r\nenable_advanced=1\r\n", true, false, {}},
         ConfigCase{"side_bar_lines_keep_file_order", "config.ini",
                    "[outlookbar]\nWipe Disk=0\nDisk Image=0\nFormat=1\nClone\n[options]\nenable_advanced=1\n", true,
                    false, {{"Wipe Disk", "0"}, {"Disk Image", "0"}, {"Format", "1"}, {"Clone", ""}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Reads a config.ini that gives the two switches these values.
+MainConfig ReadSwitches(const std::string& enable_advanced, const std::string& hide_advanced) {
+    test_support::TempDir folder;
+    test_support::WriteWholeFile(folder.file("config.ini"), "[options]\nenable_advanced=" + enable_advanced +
+                                                                "\nhide_advanced=" + hide_advanced + "\n");
+    return ReadMainConfig(folder.path().string() + "/");
+}
+
+// The parameter is a value that must not switch an option on.
+class SwitchOffValue : public ::testing::TestWithParam<std::string> {};
+
+// Each switch gets the value in turn while the other one is on.
+TEST_P(SwitchOffValue, LeavesEitherSwitchOffAndTheOtherOn) {
+    MainConfig config = ReadSwitches(GetParam(), "1");
+    EXPECT_FALSE(config.enable_advanced);
+    EXPECT_TRUE(config.hide_advanced);
+    config = ReadSwitches("1", GetParam());
+    EXPECT_TRUE(config.enable_advanced);
+    EXPECT_FALSE(config.hide_advanced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SwitchOffValue, ::testing::Values("", "0", "01", "2", "10", "11", "true", "yes", "on"),
+    [](const auto& test) { return test.param.empty() ? std::string("empty") : test.param; });
 
 // Half a million sections before the ones that count: read in time linear
 // in the file (a look-up of every heading among those before it took
@@ -91,6 +152,9 @@
     text += "[options]\nhide_advanced=1\n[outlookbar]\nClone=0\n";
     test_support::WriteWholeFile(folder.file("config.ini"), text);
     MainConfig config = ReadMainConfig(folder.path().string() + "/");
+    EXPECT_TRUE(config.exists);
+    // No section sets enable_advanced, so it keeps its default.
+    EXPECT_FALSE(config.enable_advanced);
     EXPECT_TRUE(config.hide_advanced);
     // The key= lines of the numbered sections must not reach the side bar: only Clone does.
     EXPECT_EQ(config.outlookbar, (Lines{{"Clone", "0"}}));
